A tap attached to a hub whose source has already ended is not told about that end, although a consumer joining then is. Such a tap should learn of it on attaching and stay attached for the next source, so it does not treat the ended stream as live.

`setTap` detaches the demand from the old tap, stores the new one and gives it `demand_`, all without looking at `closed_`. The hub promises that a tap sees the end of each source, and `close` delivers that end to the tap attached at that moment. A tap that arrives between `close` and `open` therefore misses it. A newly added consumer is already ended at once in the same state, so the tap is the exception.

I want `setTap` itself to call `onEnd` on the newcomer, under the same lock. Having `open` announce the missed end would be later than necessary, and the hub would have to remember which tap still needs it. Unlike a late consumer, a late tap has to stay attached with its demand, because it also serves the next source. For that reason I call `onEnd` after `setDemand(demand_)` and do not refuse the tap.

Setting the tap that is already attached needs care, because that tap was either told by `close` or told when it was attached late. I compare `tap` with `tap_` before the move, since afterwards `tap` is empty and `tap_` has changed. Suppose tap B is set after `close`. At present B gets only the demand; with the change it gets the demand and then one `onEnd`. Setting B again before `open` brings no second `onEnd`. Setting null while the hub is closed still just detaches the old tap, because the call sits inside the `if (tap_)` check. On an open hub `closed_` is false, so no `onEnd` is sent.

A test should pin down the late tap with exactly one `onEnd`, the repeated set with none, and packets reaching the tap after `open`. The multiplex code attaches its `zapCache_` through `setTap`, so it still has to be checked that this cache accepts an `onEnd` before any packets; it probably does. The comment at the top of the file should also describe what happens to late arrivals.

@@ -3,8 +3,9 @@
  * all under one mutex so that joining, leaving and delivery never interleave. Joining, leaving,
  * swapping the tap, ending and closing each give a consumer the hub's shared demand object (or
  * null when it goes), then signal that demand outside the lock, so the source recomputes its
- * filters from `wantedPids`. `close` and `open` bracket one source's life. `HubMembership` ties
- * one `add` to one `remove` through its own lifetime.
+ * filters from `wantedPids`. `close` and `open` bracket one source's life: whoever arrives after
+ * `close` and before `open` is told of the end at once, a consumer to be let go, a tap to stay for
+ * the next source. `HubMembership` ties one `add` to one `remove` through its own lifetime.
  */
 #include "dvb/packet_hub.h"
 
@@ -54,9 +55,16 @@
 void PacketHub::setTap(std::shared_ptr<PacketConsumer> tap) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A tap that arrives after `close` missed the end of the source. One that is set again
+        // while attached has been told already.
+        const bool missedEnd = closed_ && tap != tap_;
         if (tap_) tap_->setDemand(nullptr);
         tap_ = std::move(tap);
-        if (tap_) tap_->setDemand(demand_);
+        if (tap_) {
+            tap_->setDemand(demand_);
+            // Unlike a late consumer the tap stays attached, so that it sees the next source.
+            if (missedEnd) tap_->onEnd();
+        }
     }
     demand_->changed();
 }
